When a reminder file is damaged, the load keeps whatever reminders it could still read, but the message never says how many that is. A user whose list has shrunk cannot tell how much is gone. The message is also silent when no copy of the damaged file could be kept. When the file's own reminder count is believable, the message for a damaged file, or for a load that ran out of memory, should say how many of that count were read. If a damaged file with content could not be copied, the message should ask the user to copy it.

DescribeLoadFailure builds the text a user sees after a failed load. For a Corrupt result it calls KeepCorruptCopy, then shows kCorruptMessage, followed by the path of the copy if there is one. For OutOfMemory it shows kLoadMemoryMessage alone. Neither text says anything about the records that were read before the load stopped.

That information is already in the outcome. Parse peeks the header before the full parse, so m_Count and m_CountKnown are set even when the parse throws, and m_Records holds the records that were read. LoadInto then tests m_CountKnown to decide whether the list receives those records. The list can therefore change from forty reminders to twenty-five while the message only says that the file may be corrupt.

There is a second silence in the same branch. KeepCorruptCopy returns an empty string both when the file has nothing in it and when copying fails, and the present code treats the two alike by showing kCorruptMessage alone. In the failure case the damaged file is the only place where the unread reminders still exist, and a later save may replace it. The user should be asked to copy the file, because the program could not.

I want to build both additions in the anonymous namespace, as functions that take the ReadOutcome and return a paragraph or an empty string. Every input is already a public field of ReadOutcome, so the class needs no new member. DescribeLoadFailure then only joins the pieces. I prefer this to putting numbers into kCorruptMessage, because that constant is public, serves as a translation key, and has to stay usable when no number is known.

The count paragraph depends on m_CountKnown, the same test LoadInto uses. If the count is not plausible, there is no total worth quoting and the list keeps its current reminders, so the paragraph is left out. Sharing the test means the message gives numbers only for records that really go into the list. I want the comment in LoadInto to say so, since changing one test without the other would make the message wrong.

Order matters in LoadInto. DescribeLoadFailure has to count m_Records before they are moved into the list, because a moved-from vector would probably report zero. The call already comes before the m_CountKnown test, so the order is right today. It now carries meaning that it did not have before, and the comment at that spot should record it.

As a first example, take a damaged file whose header gives a plausible count of 40 and whose parse throws after 25 records, with the copy succeeding. Today the message is kCorruptMessage followed by the sentence that names the copy. With the new code it has a further paragraph: "Reminders read from your reminder file: 25 of 40." If the count is 40 and no record was read, the paragraph ends in "none of 40" instead.

As a second example, take the same file in a folder where the copy fails. Today the user sees kCorruptMessage and nothing else. The new text continues with the statement that no copy could be kept, asks the user to copy the file at its native path before the reminders are saved again, and then gives the same 25 of 40. An empty file gets neither paragraph: m_Bytes is empty, and a header with no bytes to read cannot produce a known count. Its message therefore stays exactly kCorruptMessage.

Two other counts need their own wording. If the number of records read reaches the count, the fault lies after the last record, and "all 40" is reassuring where "40 of 40" beside a corruption warning would puzzle people. If the count is a believable zero, a fraction would look silly, so the text says that the file lists no reminders. I word the counts as a label followed by numbers, so that a count of 1 needs no separate singular form in English or in a translation.

The OutOfMemory branch needs the count as well, because LoadInto handles that result in the same case as Corrupt and can replace the list with a partial set of records. It does not get the request to copy the file, since running out of memory is no sign that the file is damaged. When memory runs out before any bytes are available to parse, the count is probably still at its default of unknown, and kLoadMemoryMessage then appears alone as it does now.

For a Corrupt result I put the new count after the sentence about the copy, so that with a successful copy the present message survives as an unbroken beginning of the new one. The existing copy sentence also keeps its exact source text, so its translations still match. The new sentences appear in English until they are translated. CSharedReminderFile also goes through LoadInto, so its outcome carries the longer text too. Any test that compares the whole message for a damaged file with a believable count still has to be checked, although a test that looks for the existing text inside it keeps working.

Tests should fix the boundaries. A file cut off part-way through its records should give the partial count, and the number in the message should equal the size of the list afterwards. Extra bytes after the last record should give the "all" form, and an implausible count should add no count paragraph. An empty file should still give kCorruptMessage exactly. A copy that cannot be written should produce the request with the file's path, while m_CorruptCopy stays empty.

@@ -3,6 +3,8 @@
  * ReadPath (OpenFile, then ReadWhole into memory) → Parse, with ReadOutcome carrying the result,
  * path, bytes, records and error text from step to step. LoadInto then puts the records into a
  * list, and DescribeLoadFailure builds the user message, keeping a copy of a damaged file first.
+ * That message also says where the copy is, or asks the user to make one (copyText), and how many
+ * of the file's reminders were read (recoveredText).
  * The .km2 file is tried before the .kmr file. Saving either serialises and writes in one call
  * (SaveReminders) or splits that into ToBytes and WriteQuietly; both write through QSaveFile and
  * through the optional write filter.
@@ -74,6 +76,53 @@
         outcome.m_CountKnown = static_cast<qint64>(count) <= ar.BytesRemaining() / minRecord;
     } catch (const std::exception &) {
     }
+}
+
+// Where the copy of a damaged file is, as a paragraph to follow the failure's own message; or,
+// when none could be kept, the request to make one by hand.
+QString copyText(const CReminderStore::ReadOutcome &outcome)
+{
+    if (!outcome.m_CorruptCopy.isEmpty())
+        return QCoreApplication::translate("CReminderStore", "\n\nA copy of the damaged file was kept as %1.")
+            .arg(QDir::toNativeSeparators(outcome.m_CorruptCopy));
+    // An empty file is not copied because there is nothing in it, which is no failure to tell of.
+    if (outcome.m_Bytes.isEmpty())
+        return QString();
+    //: %1 is the damaged reminder file.
+    return QCoreApplication::translate("CReminderStore", "\n\nNo copy of the damaged file could be kept. Please copy %1 "
+                          "yourself before your reminders are saved again.")
+        .arg(QDir::toNativeSeparators(outcome.m_Path));
+}
+
+// How many of the file's reminders a failed load still read, as a paragraph to follow the
+// failure's own message. The numbers follow a label, so that no text needs a plural form.
+QString recoveredText(const CReminderStore::ReadOutcome &outcome)
+{
+    // Without a plausible count there is no total to compare with, and the list keeps the
+    // reminders it has.
+    if (!outcome.m_CountKnown)
+        return QString();
+    const size_t total = outcome.m_Count;
+    const size_t read = outcome.m_Records.size();
+    QString text;
+    if (total == 0) {
+        text = QCoreApplication::translate("CReminderStore", "Your reminder file lists no reminders.");
+    } else if (read == 0) {
+        //: %1 is how many reminders the file says it holds.
+        text = QCoreApplication::translate("CReminderStore", "Reminders read from your reminder file: none of %1.")
+                   .arg(total);
+    } else if (read < total) {
+        //: %1 is how many reminders were read, %2 how many the file says it holds.
+        text = QCoreApplication::translate("CReminderStore", "Reminders read from your reminder file: %1 of %2.")
+                   .arg(read)
+                   .arg(total);
+    } else {
+        // The fault lies after the last record, so no reminder is missing.
+        //: %1 is how many reminders the file says it holds.
+        text = QCoreApplication::translate("CReminderStore", "Reminders read from your reminder file: all %1.")
+                   .arg(total);
+    }
+    return QStringLiteral("\n\n") + text;
 }
 
 } // namespace
@@ -204,7 +253,7 @@
 {
     outcome.m_Records.clear();
     // The header is peeked before the full parse, so m_CountKnown is set even when the parse
-    // throws.
+    // throws. LoadInto and the message of a failed load both rest on that count.
     peekHeader(outcome.m_Bytes, outcome);
     try {
         const CReminderFileFormat::Format format = CReminderFileFormat::Read(outcome.m_Bytes, outcome.m_Records);
@@ -268,16 +317,15 @@
 {
     if (outcome.m_Result == Corrupt) {
         // Only a Corrupt result gets a copy; an Unreadable file is left alone.
-        const QString copy = KeepCorruptCopy(outcome.m_Path);
-        outcome.m_CorruptCopy = copy;
-        outcome.m_Message = CUserMessage::Error(
-            copy.isEmpty() ? KmTranslate("CReminderStore", kCorruptMessage)
-                           : KmTranslate("CReminderStore", kCorruptMessage)
-                                 + QCoreApplication::translate("CReminderStore", "\n\nA copy of the damaged file was kept as %1.").arg(QDir::toNativeSeparators(copy)));
+        outcome.m_CorruptCopy = KeepCorruptCopy(outcome.m_Path);
+        outcome.m_Message = CUserMessage::Error(KmTranslate("CReminderStore", kCorruptMessage)
+                                                + copyText(outcome) + recoveredText(outcome));
     } else if (outcome.m_Result == Unreadable) {
         outcome.m_Message = CUserMessage::Error(UnreadableMessage(outcome.m_Path, outcome.m_Error));
     } else if (outcome.m_Result == OutOfMemory) {
-        outcome.m_Message = CUserMessage::Error(KmTranslate("CReminderStore", kLoadMemoryMessage));
+        // The file itself may be sound, so only the count is told, not a request to copy it.
+        outcome.m_Message = CUserMessage::Error(KmTranslate("CReminderStore", kLoadMemoryMessage)
+                                                + recoveredText(outcome));
     }
 }
 
@@ -312,7 +360,8 @@
     case OutOfMemory:
         DescribeLoadFailure(outcome);
         // With no plausible count, the list keeps its current reminders, so a damaged file never
-        // empties it.
+        // empties it. recoveredText makes the same test, so the message gives numbers only for
+        // records that go into the list. It must count them before they are moved out below.
         if (outcome.m_CountKnown) {
             // The records read intact. Those that could not be read are
             // not made into reminders of the record defaults (they would
